A pawn reports its position with SetNextPosition and reads desiredVelocity every frame, and NavAgent repeats work on both calls. desiredVelocity brings the plan up to date several times and measures the whole remaining route just to compare it with the stopping distance. SetNextPosition gathers the cost of every area for a simple position lookup. It also recomputes the route's corners when the pawn stands still and its plan is unchanged. With many agents this adds up. Make these per-frame calls cheaper. Positions, corners, steering targets and velocities must stay exactly as they are now.

The two calls that matter are SetNextPosition and desiredVelocity, because a moving pawn makes both of them each frame. Football and arena AI code steers by desiredVelocity, and the navigation benchmark feeds positions through SetNextPosition. Everything else in the class either runs rarely or does real path finding, so I want to reduce the steady per-frame cost and leave the planning itself alone.

desiredVelocity calls corners(), then remainingDistance(), then steeringTarget(). Each of these goes through Sync, so one velocity read resolves the surface and checks the plan three times, although nothing can change between the calls. In addition, remainingDistance adds up every corner, while desiredVelocity only asks whether the sum is above max(stoppingDistance, 1e-3f). On a long route the answer is usually known after one or two corners.

SetNextPosition has a different kind of waste. It fills an array of NavAreas::Count costs, which is 32 calls to GetAreaCost, and builds a dtQueryFilter from it for Nearest. A nearest-polygon lookup in Detour uses a filter only to decide which polygons are allowed, and costs matter only to a path search. After that, the function searches the corridor and calls UpdateCorners even when the pawn reports exactly the point it reported before.

For the filter, the simplest source is the one Plan already builds, so I keep it in Impl. Sync runs just before the lookup and replans when the mask, the surface or its data version has changed, so the kept filter always has the right areas at that point. Its costs may lag behind the shared costs in NavAreas, since changing those does not mark an agent dirty. That is harmless here, because Plan gathers fresh costs each time it runs and the lookup ignores them. Calling Filter with only the mask would also work, but it would still construct a filter on every call.

For the standing pawn, I remember the reported point in an optional Vec2 and return right after Sync when the same point arrives again. The comparison uses the raw argument, not the snapped _position, because only then can the Nearest query be skipped as well. It is exact, with no tolerance: a small tolerance would let a slow pawn drift without the agent noticing, and that would change results.

The remembered point is only valid while _position and the corridor are what that report left behind. Plan can change both, so it clears the point at its start. This covers SetDestination, Warp and a replan inside Sync. It also covers a broken corridor: SetNextPosition stores the point before the corridor search, and the Plan that follows a failed search removes it again. An agent without a usable path therefore keeps replanning on each report, as it does today. The branch without a surface writes _position directly and skips Sync, so it has to clear the point too. Otherwise a surface that goes away and comes back with the same data version could leave the agent at the position it took in the meantime. A report too far off the mesh changes nothing, so the older point may stay.

Take a pawn that reports (2, 3) twice while its corridor holds. At present the second call gathers 32 costs, builds a filter, runs Nearest, finds the same polygon at the front of the corridor, erases nothing and computes the same corners again. With the remembered point, the second call does its Sync and returns, and _position and the corners are already the values the full work would produce. If the pawn then moves to (2.1, 3), the points differ and the full path runs, only without the cost array.

For desiredVelocity, I put two small helpers on Impl that work on the stored corners, and Sync runs once before them. With the agent at (0, 0), corners (0, 0), (3, 4) and (3, 10), speed 3.5 and stoppingDistance 0, the present code sums 0 + 5 + 6 = 11, finds it above 0.001 and steers to (3, 4), which gives about (2.1, 2.8). The new loop stops at the second corner with a sum of 5 and returns the same velocity. With stoppingDistance 11 it has to add all three distances, 11 is not above 11, and the result is zero as before.

Stopping early is safe because distances are not negative, and a floating-point sum of such terms never decreases. I write the test as !(d <= limit), so that a NaN behaves as it does in the present comparison. An empty corner list makes the loop return false, so the separate emptiness check in desiredVelocity is no longer needed. steeringTarget uses the same helper as desiredVelocity, which keeps the rule for skipping corners within 1e-4 units in one place. remainingDistance still has to return the full sum, so I leave it alone.

Tests should pin results rather than timing. Repeated reports of one point should keep nextPosition and corners equal, and a Warp between two equal reports must still let the second one take effect. An area mask change between equal reports must replan. A surface disabled while the pawn moves, then enabled again, should also be followed by correct corners. For the velocity, a stopping distance just below and exactly at remainingDistance covers both sides of the limit.

@@ -9,6 +9,7 @@
 #include "engine/navigation/NavAgent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavDetail.h"
@@ -40,6 +41,32 @@
     Vec2 end{};
     std::vector<Vec2> corners;
     bool dirty = true;  // plan before the next read
+    // The filter of the last plan. After a Sync its areas are current; its costs may lag behind
+    // the shared ones, so only lookups that ignore costs may reuse it.
+    dtQueryFilter filter;
+    // The last position reported and taken over. While it is set, neither the agent's position nor
+    // the corridor has changed since, so reporting the same point again has no effect.
+    std::optional<Vec2> reported;
+
+    // Whether the way from `from` along the corners is longer than `limit`. The sum never shrinks,
+    // so it stops at the first corner beyond the limit; without corners the answer is no.
+    bool LongerThan(Vec2 from, float limit) const {
+        float d = 0;
+        for (Vec2 p : corners) {
+            d += Vec2::Distance(from, p);
+            if (!(d <= limit)) return true;
+            from = p;
+        }
+        return false;
+    }
+
+    // The corner to walk to from `from`.
+    Vec2 TargetFrom(Vec2 from) const {
+        // Corners within 1e-4 units of the agent are passed over, as they give no usable direction.
+        for (Vec2 p : corners)
+            if ((p - from).SqrLength() > 1e-8f) return p;
+        return corners.empty() ? from : corners.back();
+    }
 };
 
 NavAgent::NavAgent() : _impl(std::make_unique<Impl>()) { Agents().push_back(this); }
@@ -119,6 +146,7 @@
     // Cleared before the search, so a destination without a path is not searched again on each
     // read, only after something changes.
     m.dirty = false;
+    m.reported.reset();  // the position and the corridor may change below
     m.polys.clear();
     m.corners.clear();
     _partial = false;
@@ -130,7 +158,8 @@
     m.version = s->dataVersion();
     float costs[NavAreas::Count];
     for (int a = 0; a < NavAreas::Count; ++a) costs[a] = GetAreaCost(a);
-    dtQueryFilter filter = data->Filter(_areaMask, costs);
+    m.filter = data->Filter(_areaMask, costs);
+    const dtQueryFilter& filter = m.filter;
     Vec2 start;
     dtPolyRef ref = 0;
     // The wide search runs only when the near one finds nothing. If both fail, the position stays
@@ -187,16 +216,18 @@
     NavSurface* s = Surface();
     if (!s) {
         _position = position;
+        m.reported.reset();
         return;
     }
     // Must precede the corridor lookup, so that ref and the stored polygons come from the same
     // data.
     Sync();
+    // A pawn standing still under an unchanged plan: position and corners already hold the result.
+    if (m.reported == position) return;
     auto data = m.data.lock();
     if (!data) return;
-    float costs[NavAreas::Count];
-    for (int a = 0; a < NavAreas::Count; ++a) costs[a] = GetAreaCost(a);
-    dtQueryFilter filter = data->Filter(_areaMask, costs);
+    // The lookup depends on the allowed areas only, and Sync has made those current.
+    const dtQueryFilter& filter = m.filter;
     dtPolyRef ref = 0;
     Vec2 onMesh;
     // The second try reaches further: a StartExtent of 0.5 gives 3.
@@ -204,6 +235,7 @@
         !data->Nearest(position, 4 * data->StartExtent() + 1.f, filter, ref, onMesh))
         return;  // far off the mesh: hold the last mesh point
     _position = onMesh;
+    m.reported = position;  // cleared again by Plan if the corridor broke
     if (!_hasDestination) return;
     // Still in the corridor: drop the polygons behind; else the corridor broke: plan again.
     auto it = std::find(m.polys.begin(), m.polys.end(), ref);
@@ -243,22 +275,19 @@
 }
 
 Vec2 NavAgent::steeringTarget() const {
-    const auto& c = corners();
-    // Corners within 1e-4 units of the agent are passed over, as they give no usable direction.
-    for (Vec2 p : c)
-        if ((p - _position).SqrLength() > 1e-8f) return p;
-    return c.empty() ? _position : c.back();
+    Sync();
+    return _impl->TargetFrom(_position);
 }
 
 Vec2 NavAgent::desiredVelocity() const {
     if (_stopped || !isActiveAndEnabled()) return {};
-    const auto& c = corners();
-    if (c.empty()) return {};
-    const float remaining = remainingDistance();
+    // Once for the whole call, and before _position is read, because it may snap the position.
+    Sync();
+    const Impl& m = *_impl;
     // The small floor still stops the agent at the end of the path when stoppingDistance is 0.
     // Until then it is asked to move at full speed, with no slowing down.
-    if (remaining <= std::max(stoppingDistance, 1e-3f)) return {};
-    return (steeringTarget() - _position).Normalized() * speed;
+    if (!m.LongerThan(_position, std::max(stoppingDistance, 1e-3f))) return {};
+    return (m.TargetFrom(_position) - _position).Normalized() * speed;
 }
 
 } // namespace engine
